The particle and trail renderer tests leave gaps. Each particle whose vertices are checked sits at the origin and only the x of its centre is compared, so a centre that is never turned with its system still passes. The camera looks along +z in every motion case. Nothing checks that particles keep their list order across two batches, that trail vertices reach the buffer unchanged, or that a trail stops at a broken segment in its middle. Please cover these cases, so that mistakes in the renderers' output show up as test failures. The existing cases should stay.

The particle vertex test compares corners, direction, sizes, angle and alpha for each case, but it is weak about where the quad stands. The only check on the centre is on v.x, and it expects particle.position.x, plus 5 for a relative system. Nothing looks at v.y or v.z. The particles come from a state that sets neither an emitter size nor a position, in a system that stands at the origin or in its own local space, so the position being compared is the origin.

That makes the relative case nearly empty as far as the centre goes. Its system matrix is a quarter turn about z followed by a translation of 5 along x. A local position of (0, 0, 0) ends at (5, 0, 0) whether or not the turn is applied to it. A renderer that added the translation and forgot the rotation would write 5 and pass. The direction check does notice the turn, but it concerns the velocity and not the centre.

A position away from the origin tells the two apart. I take (3, 4, 20). The quarter turn takes x towards y, so (3, 4, 20) becomes (-4, 3, 20), and the translation moves it to (1, 3, 20). A renderer that skipped the turn would write (8, 4, 20). The present expression, particle.position.x + 5, would also ask for 8 here, so it is right only because the position is zero. It has to give way to the expected world centre, checked in all three coordinates. For the cases that are not relative, the expected centre is simply the particle's position.

To place the particle I give AddParticle an optional position that defaults to the origin. The other way would be to set EmitterSize in the state, but the offset is then a random draw and the expected centre could not be written as plain numbers. Assigning the position after the spawn keeps the values exact. Callers that pass no position still get a particle at the origin, which is where the state puts it anyway. The velocity is left alone, so the direction expectations hold as before.

The tolerance of 1e-5 stays for the centre. The angle 1.5707964 is not exactly half of pi, so its cosine is a tiny nonzero number, and a product with 4 adds an error well below that bound. The z coordinate is not touched by a turn about z.

The second gap is the camera. Every motion case is seen by the fixture's camera, which looks along +z, so world x and y are also view x and y. A renderer that took the world velocity's x and y as the screen direction would pass all of the cases that are not relative. The comments speak of what is sideways on screen and what is straight away from the camera, and only a camera turned another way can show that the view is really used.

I therefore add a separate test that changes camera.direction and calls Update before drawing. Looking along +x with y up, the camera's right is up x direction, which is (0, 0, -1). A velocity of (0, 0, -3) must then give the direction (1, 0), and (2, 0, 0), which is sideways for the usual camera, goes straight away and must give (0, 1). Looking along -z, right is (-1, 0, 0), so (3, 0, 0) gives (-1, 0).

One case is oblique. Looking along -x, right is (0, 0, 1), and a velocity of (0, -4, 3) has the view components 3 and -4. Made unit length, that is (0.6, -0.8). It pins both signs and the normalisation in one go, which the axis-aligned cases cannot do. I keep this table apart from the existing one, because a look direction in every row there would only repeat (0, 0, 1).

The third gap is order. The batch test counts triangles and distinct buffers for 2500 particles, yet all of those particles are identical, so the contents of the batches could be shuffled or repeated without a failure. WeParticleSystemRenderer promises the live particles in their list order, and that order matters for alpha blending. I number the particles by their x and draw three more than one buffer holds, which is 1027. Particles 0 to 1023 must then be in the first buffer used, and 1024 to 1026 at the start of the next one.

Reading these buffers needs the cast that the vertex test already does, together with its (currentBuffer + 3) % 4. I move that into two fixture helpers, one for a buffer by index and one for the buffer drawn last. The index wraps at WeParticleSystemRenderer::buffers, so the order test can take whatever currentBuffer is before the draw as its starting point. It does not have to assume that the rotation begins at zero.

The trail test has a similar blind spot. It sizes trail.vertices but leaves them all zero, and then checks only the triangle count. I fill every vertex with values of its own through a small helper, and after the draw I compare the trail renderer's vertex buffer with the trail byte by byte, up to maxVertices. For the case of 7000 vertices this compares 6000, and for the case of 100 vertices it compares all 100. WeTrailVertex is 24 bytes with six four-byte members, so it has no padding to disturb memcmp. The case that draws nothing leaves the loop earlier, and I expect nothing about the buffer there.

The existing missing-vertex case puts the bad index at the very end of the trail, so it cannot tell stopping at the bad segment from skipping it. In both readings 3 segments with the last one broken give 4 triangles. With 4 segments over 10 vertices and the index 10 in segment 1, stopping gives 2 triangles, while skipping would give 6. WeTrailRenderer documents that Draw stops at the first such segment, so 2 is the right answer.

I run this for the broken segments 1, 2 and 3 and for each of the six index positions in the segment, since a check that looked only at the last corner would miss the others. The expected count is twice the number of the broken segment. I start at 1 so that each run has exactly one draw whose last argument can be read.

All of these expectations rest on what the renderer headers state and on arithmetic from the inputs, so the renderers should satisfy them as they stand. What remains is to build and run the suite, with an eye on the turned-camera test: it relies on WeCamera::Update building the view from the direction, which the fixture's default camera already suggests.

@@ -8,6 +8,7 @@
 #include "WeTrailRenderer.h"
 #include "d3d9/D3d9Device.h"
 
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -47,11 +48,24 @@
         return found;
     }
 
+    // The contents of a particle vertex buffer; an index past the last goes round to the first.
+    static const WeParticleVertex* VerticesIn(int32_t buffer)
+    {
+        const int32_t index = buffer % WeParticleSystemRenderer::buffers;
+        return reinterpret_cast<const WeParticleVertex*>(particleSystemRenderer.vertexBuffers[index]->Data());
+    }
+    // The contents of the particle vertex buffer drawn last.
+    static const WeParticleVertex* LastVertices()
+    {
+        return VerticesIn(particleSystemRenderer.currentBuffer + WeParticleSystemRenderer::buffers - 1);
+    }
+
     WeCamera camera;
 };
 
-// A particle moving with the velocity, already placed in the system.
-WeParticle& AddParticle(WeParticleSystem& system, const WeVector& velocity)
+// A particle moving with the velocity, already placed in the system at the position.
+WeParticle& AddParticle(WeParticleSystem& system, const WeVector& velocity,
+                        const WeVector& position = {0, 0, 0})
 {
     WeParticleSystemState state;
     state.SpawnDirection = velocity;
@@ -59,7 +73,18 @@
     state.SizeFromX = 2.0f;
     state.Angle = 0.5f;
     system.SpawnParticle(state, 0.0f);
-    return *system.GetParticles().back();
+    WeParticle& particle = *system.GetParticles().back();
+    particle.position = position;
+    return particle;
+}
+
+// A trail without segments whose vertices all differ.
+WeTrail NumberedTrail(int32_t vertexCount)
+{
+    WeTrail trail;
+    for (int32_t i = 0; i < vertexCount; ++i)
+        trail.vertices.push_back({float(i), 1.0f, 2.0f, uint32_t(i), 0.25f, 0.75f});
+    return trail;
 }
 
 } // namespace
@@ -89,6 +114,25 @@
     EXPECT_EQ(particleSystemRenderer.currentBuffer, 2);
 }
 
+TEST_F(ParticleRendererTest, ParticlesKeepTheirOrderAcrossBatches)
+{
+    const int32_t perBuffer = WeParticleSystemRenderer::quadsPerBuffer;
+    const int32_t count = perBuffer + 3;
+    WeParticleSystem system;
+    for (int32_t i = 0; i < count; ++i)
+        AddParticle(system, {0, 1, 0}, {float(i), 0, 0});
+    const int32_t first = particleSystemRenderer.currentBuffer;
+    Device().ClearCallLog();
+    particleSystemRenderer.Draw(system);
+    ASSERT_EQ(CallsOf("DrawIndexedPrimitive").size(), 2u);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const WeParticleVertex* quad = VerticesIn(first + i / perBuffer) + 4 * (i % perBuffer);
+        for (int32_t corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(quad[corner].x, float(i)) << "corner " << corner;
+    }
+}
+
 TEST_F(ParticleRendererTest, VerticesCarryCornersSizesAngleAndTheMotionAsSeen)
 {
     struct Case
@@ -112,11 +156,11 @@
         if (test.relative)
             system.SetMatrix(d3dx::D3DXMatrixMultiply(d3dx::D3DXMatrixRotationZ(1.5707964f),
                                                       d3dx::D3DXMatrixTranslation(5, 0, 0)));
-        const WeParticle& particle = AddParticle(system, test.velocity);
+        const WeParticle& particle = AddParticle(system, test.velocity, {3, 4, 20});
+        // The quarter turn takes (3, 4) to (-4, 3), then the system's place adds 5 to x.
+        const WeVector centre = test.relative ? WeVector{1, 3, 20} : particle.position;
         particleSystemRenderer.Draw(system);
-        const int32_t used = (particleSystemRenderer.currentBuffer + 3) % 4;
-        const auto* vertices =
-            reinterpret_cast<const WeParticleVertex*>(particleSystemRenderer.vertexBuffers[used]->Data());
+        const WeParticleVertex* vertices = LastVertices();
         const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         for (int32_t i = 0; i < 4; ++i)
         {
@@ -129,7 +173,39 @@
             EXPECT_EQ(v.sizeY, 2.0f);
             EXPECT_EQ(v.angle, 0.5f);
             EXPECT_EQ(v.a, particle.color.a);
-            EXPECT_NEAR(v.x, test.relative ? particle.position.x + 5 : particle.position.x, 1e-5f);
+            EXPECT_NEAR(v.x, centre.x, 1e-5f);
+            EXPECT_NEAR(v.y, centre.y, 1e-5f);
+            EXPECT_NEAR(v.z, centre.z, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, MotionIsSeenFromATurnedCamera)
+{
+    struct Case
+    {
+        WeVector look, velocity;
+        float dirX, dirY;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, -3}, 1, 0},         // the camera's right is -z
+        {{1, 0, 0}, {2, 0, 0}, 0, 1},          // straight away from this camera
+        {{0, 0, -1}, {3, 0, 0}, -1, 0},        // seen from the other side
+        {{-1, 0, 0}, {0, -4, 3}, 0.6f, -0.8f}, // down and to the right, made unit length
+    };
+    for (const Case& test : cases)
+    {
+        camera.direction = test.look;
+        camera.Update();
+        WeParticleSystem system;
+        system.AlignToMotion = true;
+        AddParticle(system, test.velocity);
+        particleSystemRenderer.Draw(system);
+        const WeParticleVertex* vertices = LastVertices();
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(vertices[i].dirX, test.dirX, 1e-6f) << test.look.x << " " << test.look.z;
+            EXPECT_NEAR(vertices[i].dirY, test.dirY, 1e-6f) << test.look.x << " " << test.look.z;
         }
     }
 }
@@ -150,8 +226,7 @@
     };
     for (const Case& test : cases)
     {
-        WeTrail trail;
-        trail.vertices.resize(size_t(test.vertices));
+        WeTrail trail = NumberedTrail(test.vertices);
         trail.segmentCount = test.segments;
         for (int32_t segment = 0; segment < test.storedSegments; ++segment)
             for (const int32_t corner : {0, 1, 2, 0, 2, 3})
@@ -168,5 +243,29 @@
         }
         ASSERT_EQ(draws.size(), 1u) << test.vertices;
         EXPECT_EQ(draws[0].back(), std::to_string(test.drawnTriangles)) << test.vertices;
-    }
-}
+        const size_t copied = size_t(std::min(test.vertices, WeTrailRenderer::maxVertices));
+        EXPECT_EQ(std::memcmp(trailRenderer.vertexBuffer->Data(), trail.vertices.data(),
+                              copied * sizeof(WeTrailVertex)),
+                  0)
+            << test.vertices;
+    }
+}
+
+TEST_F(ParticleRendererTest, TrailsStopAtTheFirstSegmentWithAMissingVertex)
+{
+    for (const int32_t broken : {1, 2, 3})
+        for (int32_t place = 0; place < 6; ++place)
+        {
+            WeTrail trail = NumberedTrail(10);
+            trail.segmentCount = 4;
+            for (int32_t segment = 0; segment < trail.segmentCount; ++segment)
+                for (const int32_t corner : {0, 1, 2, 0, 2, 3})
+                    trail.indices.push_back(uint16_t(2 * segment + corner));
+            trail.indices[size_t(6 * broken + place)] = 10; // one past the last vertex
+            Device().ClearCallLog();
+            trailRenderer.Draw(trail);
+            const auto draws = CallsOf("DrawIndexedPrimitive");
+            ASSERT_EQ(draws.size(), 1u) << broken << " " << place;
+            EXPECT_EQ(draws[0].back(), std::to_string(2 * broken)) << "index " << place;
+        }
+}
